A script that starts the site with `--port 0` can learn which port it got only by capturing and parsing the line printed on standard output. That is awkward when the site runs in the background or its output goes elsewhere. Please add a `--port-file FILE` option that puts the bound port number, and nothing else, in a file once the site is serving. A script waiting for the file must not read a half-written number or one left by an earlier run, and the file should be gone after a normal stop. Failure to write it should end the command with status 1.

The default port setting is 0, which means any free port, so the number a site ends up on is known only after `SiteServer` is constructed. At present the command passes that number on in one way: the `std::printf` that writes "lumbra-site: serving %s on %s:%d%s". A person at a terminal is well served by that line. A script has to keep hold of the standard output of a long-running process and cut the number out of a sentence that also holds a folder, an address and sometimes " (TLS)".

The cutting is more fragile than it looks. The folder comes first in the line and may itself contain colons or digits, and an IPv6 bind address contains colons too. The sentence is written for people, and I don't want its wording to become an interface. A file whose whole content is the port is a much simpler contract, and a shell can read it with one command.

Take `--root cards --port 0 --port-file site.port` as an example. Today `ParseArguments` reaches its final `else` and throws "unknown option --port-file", and `main` prints that with the usage text and returns 2. With the option in place, suppose the system picks port 40123. Then `site.port` holds `40123` and a newline, and the printed line still ends in `:40123` as it does now. Without `--port-file`, the path stays empty and no file is touched.

The first question is where the path lives. `ParseArguments` returns a `lumbra::site::SiteConfig`, and that struct describes what a site serves and where it keeps its records. The port file concerns the command, not the site: the tests that start a `SiteServer` directly simply ask `Port()`. So I put the config and the path side by side in a small local `Arguments` struct and return that. Inside `ParseArguments` a reference named `config` keeps the existing option branches as they are, and `main` uses the same device.

An extra output parameter on `ParseArguments` would also work, but it would split the result of parsing between a return value and an argument. Scanning `argv` separately for this one option would be worse, because the parser would still have to recognise the name in order not to reject it.

The second question is when to write. The number is available only once the server has been constructed, and the `SiteServer` constructor both binds and starts serving, so the write belongs directly after it. I do it before the `printf`, so that anyone who sees the printed line can already rely on the file. It also means that a failed write does not follow an announcement that the site is up.

The third question is how to write. A script typically loops until the file exists and then reads it. If the command opened `site.port` directly, the loop could see the file between its creation and the arrival of the digits, and read an empty string. So `PortFile::Write` puts the number in a neighbour named with `.tmp` at the end, closes it, and renames it into place. Both names are in the same folder, so the rename stays on one filesystem and the final name appears with its full content.

A leftover file is the other trap. If an earlier run was killed outright, its `site.port` still holds, say, `39555`. A new run that only replaced the file after binding would leave a short period in which the waiting script finds `39555` and connects to the wrong place. For that reason the `PortFile` constructor deletes any old file, and the object is declared ahead of the server. If the old file cannot be deleted, the throwing form of `std::filesystem::remove` reports it, and the site does not start with a misleading file in place.

That script still has to start the command before it can trust the file, and there remains the instant between launching the process and the constructor running. A caller that wants complete certainty can delete the file itself first or choose a fresh name. Within the command, clearing before binding is the earliest sensible point, since arguments with mistakes in them should not delete anything. The same clearing means that each running site needs its own port file: two sites sharing one name would remove each other's.

For the removal at the end I rely on the destructor. Because `PortFile` is declared before `server`, it is destroyed after it, so the file disappears only once the server is gone. That gives the disappearance a useful meaning as well: a script that has sent the signal can wait for the file to vanish. The destructor uses the `std::error_code` overload, since a destructor must not throw and a file that somebody has already deleted is no problem. The stop signals are blocked by `pthread_sigmask` before the `try`, so a SIGINT that arrives during the write cannot end the process with a `.tmp` file left behind.

Errors fall into two groups, matching the two exit statuses. A path that exists but is not a regular file is a mistake in the arguments, so `ParseArguments` rejects it beside the check on the site folder, with status 2. This check matters for more than tidiness: `std::filesystem::remove` happily deletes an empty directory, and a rename could replace a device node. Failures that appear only when writing, such as a missing parent folder or a full disk, throw `std::runtime_error` inside the `try` in `main` and give status 1. The server is then already running, and its destructor, which probably stops it and joins its thread, cleans up during unwinding.

In `Write` I separate failure to create the temporary file from failure to finish it. If it could not be opened, there is nothing of ours to delete, so the code only throws. If the digits did not reach the disk or the rename failed, the temporary file is ours and is removed before throwing. Checking the stream after `close` is important, because a full disk may show up only when the buffer is flushed.

The help and usage texts need the new option, and so does the synopsis at the top of the source. The exit status paragraph currently says that 1 means the site could not be served, which would be incomplete, so it gains the port file case. The comment in the final `catch` needs the same addition. I also include the standard headers for the facilities used here directly, instead of depending on what the site headers bring in.

A test should start the command with `--port 0 --port-file`, wait for the file, and check that its content equals the port in the printed line. It should place a file with an old number there first and confirm that the new number replaces it, then send SIGTERM and check for status 0 and no file. Two failing cases are worth pinning down: a directory as the value gives status 2 and leaves the directory alone, and a path in a folder that does not exist gives status 1. A run without the option should behave exactly as it does now.

@@ -1,14 +1,20 @@
 // lumbra-site --root SITE_DIR [--port N] [--bind 127.0.0.1] [--users FILE]
 //             [--tls-cert F --tls-key F] [--log FILE] [--faults FILE]
 //             [--uploads DIR] [--max-body BYTES] [--web DIR] [--pages DIR]
+//             [--port-file FILE]
 // Serves until SIGINT or SIGTERM.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "site/site_server.h"
 
@@ -17,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: lumbra-site --root SITE_DIR [--port N] [--bind ADDRESS] [--users FILE]\n"
     "                   [--tls-cert FILE --tls-key FILE] [--log FILE] [--faults FILE]\n"
-    "                   [--uploads DIR] [--max-body BYTES] [--web DIR] [--pages DIR]\n";
+    "                   [--uploads DIR] [--max-body BYTES] [--web DIR] [--pages DIR]\n"
+    "                   [--port-file FILE]\n";
 
 constexpr const char* kHelp =
     "Serves a card-issuance web site (the files of SITE_DIR, the SendData and GetData\n"
@@ -35,9 +42,13 @@
     "  --max-body BYTES    longer request bodies are refused (1073741824)\n"
     "  --web DIR           the page-side client, served at /web/\n"
     "  --pages DIR         the office's own pages, served at / before the site folder\n"
+    "  --port-file FILE    where the port number is written once the site is serving; an\n"
+    "                      old FILE is deleted at the start, and FILE is removed again\n"
+    "                      when the site stops. Give each running site its own\n"
     "  --help              this text\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 the site could not be served, 2 usage.\n";
+    "Exit status: 0 stopped by a signal, 1 the site could not be served or its port file\n"
+    "could not be written, 2 usage.\n";
 
 // Accepts only plain decimal digits with nothing after them: "1M", "-5", "0" and values too large
 // for 64 bits all throw, and the message names the option.
@@ -62,7 +73,55 @@
   return port;
 }
 
-lumbra::site::SiteConfig ParseArguments(int argc, char** argv) {
+// What the command line asks for: the site itself, and what only this command does around it.
+struct Arguments {
+  lumbra::site::SiteConfig config;
+  std::filesystem::path port_file;  // where the bound port is written; empty: nowhere
+};
+
+// The file that tells other programs the port of the running site. It holds the number and a
+// newline, and exists only from Write until this object is destroyed.
+class PortFile {
+ public:
+  // An empty path keeps no file. A file left by a run that was killed is deleted here, so whoever
+  // waits for the new one does not read the old port.
+  explicit PortFile(std::filesystem::path file) : file_(std::move(file)) {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+  ~PortFile() {
+    if (file_.empty()) return;
+    // A file that is already gone, or cannot be removed, is no reason to fail while stopping.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbouring file first and renames it, so the file never appears without its number.
+  // Throws std::runtime_error when the file cannot be written.
+  void Write(int port) const {
+    if (file_.empty()) return;
+    std::filesystem::path partial = file_;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    if (!out) throw std::runtime_error("cannot create the port file " + partial.string());
+    out << port << '\n';
+    // Closed before the check because a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + file_.string());
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -72,7 +131,8 @@
     // A repeated option keeps only its last value, since the map overwrites earlier entries.
     options[name] = argv[++i];
   }
-  lumbra::site::SiteConfig config;
+  Arguments arguments;
+  lumbra::site::SiteConfig& config = arguments.config;
   // The map is walked in sorted name order, but each option sets its own field, so order on the
   // command line does not matter.
   for (const auto& [name, value] : options) {
@@ -87,6 +147,7 @@
     else if (name == "--uploads") config.uploads = value;
     else if (name == "--web") config.web = value;
     else if (name == "--pages") config.pages = value;
+    else if (name == "--port-file") arguments.port_file = value;
     else if (name == "--max-body") config.max_body_bytes = ByteCount(name, value);
     else throw std::invalid_argument("unknown option " + name);
   }
@@ -96,7 +157,11 @@
   if (!std::filesystem::is_directory(config.root)) {
     throw std::invalid_argument("the site folder " + config.root.string() + " does not exist");
   }
-  return config;
+  // The port file is deleted and replaced, which must not happen to a folder or a device.
+  if (std::filesystem::exists(arguments.port_file) && !std::filesystem::is_regular_file(arguments.port_file)) {
+    throw std::invalid_argument("the port file " + arguments.port_file.string() + " is not a regular file");
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -111,9 +176,10 @@
       return 0;
     }
   }
-  lumbra::site::SiteConfig config;
+  Arguments arguments;
+  const lumbra::site::SiteConfig& config = arguments.config;
   try {
-    config = ParseArguments(argc, argv);
+    arguments = ParseArguments(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumbra-site: %s\n%s", error.what(), kUsage);
     return 2;
@@ -128,7 +194,12 @@
   // server.Stop().
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   try {
+    // Declared before the server: an old file is gone before the site starts, and the new one is
+    // removed only after the server has ended.
+    PortFile port_file(arguments.port_file);
     lumbra::site::SiteServer server(config);
+    // Written before the line below, so whoever reads that line finds the file in place.
+    port_file.Write(server.Port());
     // Port() reports the port actually bound, which matters when --port 0 let the system choose
     // one.
     std::printf("lumbra-site: serving %s on %s:%d%s\n", config.root.c_str(), config.bind_address.c_str(),
@@ -142,7 +213,8 @@
     server.Stop();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumbra-site: %s\n", error.what());
-    // Failures while starting or stopping the server give exit status 1, apart from usage errors,
+    // Failures while starting or stopping the server, or while clearing or writing the port file,
+    // give exit status 1, apart from usage errors,
     // which gave 2 above.
     return 1;
   }
